The tool panel's icons are painted in colours that assume a light button. When the application runs with a dark palette, several parts all but vanish: the lines and boxes of the hierarchy icon, the tip of the pencil, the whole of the scales and the blue slice of the pie. A user on a dark desktop then has to guess what those buttons do. These parts should stand out on dark buttons too, according to the palette in force when an icon is made. On light buttons the icons must look as they do today.

The glyphs are painted on a transparent pixmap, so whatever a routine does not cover shows the button underneath. That makes the button's face the real background of each picture, yet the colours are fixed as if that face were always light. PaintTree uses a black pen, a box colour of 0x20, 0x50, 0xA0 and Qt::darkRed for the goal. PaintScales uses the same black pen and fills its pans with Qt::darkBlue. The pencil's tip is filled with Qt::black, and the last slice of the pie with Qt::blue.

On a pale button these are sensible choices. On a dark one they fail to different degrees. The scales suffer most, because they consist of one-pixel black lines and two dark blue bars, with no bright part to hold the shape. The tree loses its connecting lines first and then its boxes, and the pencil loses its point. The blue slice is more saturated, but pure blue is still a dim colour against dark grey, so the pie seems to have a piece missing.

The callers in TUserProject and TTreeProject ask for a finished QIcon and pass no arguments. The public functions therefore have to find out for themselves what kind of button they are drawing for. QGuiApplication::palette() gives them that without any change to a signature, and it belongs to the same Qt module as QPainter, so nothing new has to be linked. A QPixmap already needs a running GUI application, so asking for its palette puts no new condition on when these functions may be called.

The simplest idea would be to draw the lines with the palette's ButtonText colour. I decide against it for two reasons. Some light themes use a text colour that is not exactly black, so icons that are fine now would shift slightly. It would also solve only the strokes, because the boxes, the pans and the slice carry a hue that I want to keep. A pair of colours for each part, one for light buttons and one for dark, leaves the light case exactly as it is and lets blue stay blue and red stay red.

So I want one small decision and one small chooser. HasDarkButtons reads the Button role of the application palette and compares its lightness with DarkLimit, which is 128. OnButton takes the two colours and returns the one that fits. LineColour is the pair that several routines need: black on light buttons and a pale grey of 0xE0 in each channel on dark ones. The other pairs stay inside the routine that paints the shape, where a reader can compare them with the coordinates.

I apply this only to parts that lie straight on the button. A black outline around a bright fill does no harm when it merges with a dark button, because the fill still gives the shape its edge. Turning such outlines pale would weaken the separation between neighbouring bright areas. The yellow slice of the pie is bright enough on either kind of button, so it keeps its single colour.

Take a dark palette whose Button colour is 0x35, 0x35, 0x35. Its lightness is 53, which is below 128. Under the present lines the beam of the scales is black and the pans are 0x00, 0x00, 0x80 on that grey, so both are close to the background. Under the new lines the beam is 0xE0, 0xE0, 0xE0 and the pans are 0x80, 0xA8, 0xFF. The tree's goal goes from 0x80, 0x00, 0x00 to 0xF0, 0x70, 0x70 in the same situation.

Now take a light palette whose Button colour is 0xF0, 0xF0, 0xF0. Its lightness is 240, so OnButton returns its first argument everywhere. The first arguments are the colours in use now: black, the existing box blue, Qt::darkRed, Qt::darkBlue and Qt::blue. No coordinate, pen width or drawing order changes, so the pixels in this case are the same as before.

The boundary needs a definite answer. The comparison is strict, so a grey of 127 counts as dark and a grey of 128 counts as light. I prefer the doubtful middle value to fall on the light side, because that keeps the present look wherever the case is not clear. At such a middle grey neither set is ideal, but both remain readable.

The palette is read while the icon is being painted, and the pixmap keeps the result. An icon made before the user switches themes therefore keeps its old colours until its function is called again and the button receives the new icon. An icon engine that repaints on demand could follow a switch by itself, but it would be a much larger piece of machinery than these glyphs need. I state the limit in the comment at the top, so that whoever handles theme changes knows what to call.

One assumption still has to be checked. The decision uses the application palette and not that of a particular widget, so a panel coloured through a style sheet could disagree with it. Flat buttons may also show the window colour in place of the button colour. In ordinary themes the two are probably both light or both dark, so the choice should come out the same.

A test can set the application palette with a light Button colour, take ResultsView, ExpertMode and the others as 17-pixel images, and compare them with images painted in today's colours. It should then set a dark Button colour and look at single pixels, such as one inside a pan of the scales and one inside the goal box of the tree, expecting the brighter colour of each pair. Greys of 127 and 128 pin down the boundary. The test should restore the palette afterwards, since it is shared by the whole application.

@@ -4,11 +4,19 @@
  * then wrapped in a QIcon. The routines share no state. Each one sets its own pen, brush and
  * antialiasing on the painter Draw made, so the order of calls never matters. Coordinates are
  * pixel positions inside that square, 0 to 16.
+ *
+ * The pixmaps are transparent, so the button's face is the background of every glyph. Parts that
+ * would be lost on a dark face take their colour from OnButton, which looks at the application
+ * palette while the glyph is painted. A finished icon keeps its colours; after a change of
+ * palette, call the public function again to get one that fits.
  */
 #include "gui/view/PanelGlyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -17,6 +25,32 @@
 // Width and height of every glyph in pixels; every routine's coordinates assume a square of this
 // size, and TTreeProject gives its results button the same 17 by 17 icon size.
 constexpr int GlyphSize = 17;
+
+// A button colour whose lightness is below this counts as dark. QColor measures lightness from 0
+// (black) to 255 (white), so this is the middle of the scale.
+constexpr int DarkLimit = 128;
+
+// Whether the application palette gives buttons a dark face. It is asked anew for each glyph, so
+// an icon made after a change of palette already follows the new one.
+bool HasDarkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Button).lightness() < DarkLimit;
+}
+
+// Chooses between two colours for a part that lies straight on the button: onLight for a light
+// face, onDark for a dark one. Black outlines around bright fills do not need it, because the fill
+// shows the shape even where the outline merges with the button.
+QColor OnButton(const QColor& onLight, const QColor& onDark)
+{
+    return HasDarkButtons() ? onDark : onLight;
+}
+
+// The colour of thin lines and small solid parts that have no hue of their own.
+QColor LineColour()
+{
+    return OnButton(Qt::black, QColor(0xE0, 0xE0, 0xE0));
+}
 
 // The pixmap is filled transparent first, so pixels a routine leaves alone stay see-through.
 // Antialiasing starts off so one-pixel lines land on whole pixels; a routine may turn it on.
@@ -33,8 +67,11 @@
 // A small hierarchy: one box joined to three, left to right (or top to bottom).
 void PaintTree(QPainter& painter, bool vertical)
 {
-    const QColor boxColour(0x20, 0x50, 0xA0);
-    painter.setPen(QPen(Qt::black, 1));
+    // Nothing here has a bright fill behind it, so the lines and both kinds of box all need a
+    // second colour for dark buttons.
+    const QColor boxColour = OnButton(QColor(0x20, 0x50, 0xA0), QColor(0x70, 0xA8, 0xF0));
+    const QColor goalColour = OnButton(Qt::darkRed, QColor(0xF0, 0x70, 0x70));
+    painter.setPen(QPen(LineColour(), 1));
     // With vertical set, the goal box sits top middle and the three children run along the bottom;
     // otherwise the goal is at the left middle and the children run down the right edge. Child i
     // steps 6 pixels, so they start at 1, 7 and 13.
@@ -48,7 +85,7 @@
         painter.drawLine(from, to);
         painter.fillRect(child, boxColour);
     }
-    painter.fillRect(goal, Qt::darkRed);
+    painter.fillRect(goal, goalColour);
 }
 
 void PaintPencil(QPainter& painter)
@@ -70,13 +107,16 @@
     tip.lineTo(6, 15);
     tip.lineTo(1, 16);
     tip.closeSubpath();
-    painter.fillPath(tip, Qt::black);
+    // The tip sticks out past the body onto the button, so black would hide it on a dark one.
+    painter.fillPath(tip, LineColour());
 }
 
 // A balance: the expert weighs one element against another.
 void PaintScales(QPainter& painter)
 {
-    painter.setPen(QPen(Qt::black, 1));
+    // The whole balance is thin lines and narrow pans, all of it straight on the button.
+    const QColor panColour = OnButton(Qt::darkBlue, QColor(0x80, 0xA8, 0xFF));
+    painter.setPen(QPen(LineColour(), 1));
     painter.drawLine(8, 2, 8, 14);
     painter.drawLine(5, 15, 11, 15);
     painter.drawLine(2, 4, 14, 4);
@@ -84,8 +124,8 @@
     painter.drawLine(2, 4, 4, 9);
     painter.drawLine(14, 4, 12, 9);
     painter.drawLine(14, 4, 16, 9);
-    painter.fillRect(QRect(0, 9, 5, 2), Qt::darkBlue);
-    painter.fillRect(QRect(12, 9, 5, 2), Qt::darkBlue);
+    painter.fillRect(QRect(0, 9, 5, 2), panColour);
+    painter.fillRect(QRect(12, 9, 5, 2), panColour);
 }
 
 void PaintPie(QPainter& painter)
@@ -100,7 +140,8 @@
     painter.drawPie(circle, 90 * 16, 150 * 16);
     painter.setBrush(Qt::yellow);
     painter.drawPie(circle, 240 * 16, 80 * 16);
-    painter.setBrush(Qt::blue);
+    // Pure blue is too dim for a dark button and would look like a missing slice.
+    painter.setBrush(OnButton(Qt::blue, QColor(0x60, 0x90, 0xFF)));
     painter.drawPie(circle, 320 * 16, 130 * 16);
 }
 
